The message store repeats itself. Three reads each spell out the same seven message columns, and a comment asks whoever touches one to change all three together. Most of the single-statement writes also carry their own copy of the prepare, check, bind and run sequence. A column missed in one read would put the wrong value in a message field, because the rows are read by position. Please keep the column list in one place and give these reads and writes a common way to run their statements. Results, ordering, error texts and stored data must stay exactly as they are.

The weakness sits in the reads. `get_message`, `list_messages` and `list_last_messages` each contain the literal list id, conversation_id, role, content, created_at, local_sources, unfinished, and each passes its rows to `db::read_message`. That function takes columns by index, so the list and the reader form a contract that is written three times on the SQL side. The comment in `get_message` admits this by telling the maintainer to change the three together.

A comment is a weak guard here, because SQLite would accept a list in the wrong order. If someone swapped content and created_at in one of the three strings, the statement would still prepare and step, and only that read would return messages whose text is a date. I would rather make this mistake impossible than keep warning about it.

The second repetition is the sequence around each statement. `update_message_content`, `update_reply` and `delete_message` all prepare, return the error if preparing fails, bind by hand-written index and return `stmt->run()`. `purge_empty_assistant_messages` and the update of the conversation's time after an insertion do the same, then check the result before going on. The SQL and the values are what differ, yet they take up the smaller part of each body.

I therefore want three small templates in the file's unnamed namespace. `bind_all` gives its values to ?1, ?2 and so on in the order they are passed. `run_bound` prepares, binds and runs a statement that yields no rows. `select_messages` puts the column list in front of the rest of a select, binds the values and collects the rows through `db::read_message`. The column list then stands directly beside the reader that depends on it.

One alternative is a shared constant for the columns, with the three reads otherwise left alone. That removes the riskiest duplication, but each read would still build its own string and repeat the prepare and bind steps. Another is a helper that returns a prepared and bound `Stmt`. I avoid that one because `Stmt` keeps a binding failure until the next step, and returning it by value could make that failure depend on how its move constructor treats it. When the statement is bound and stepped inside one function, the question does not arise.

`bind_all` relies on the overloads `Stmt::bind` already has. A `std::string_view`, a `std::string`, a `std::int64_t`, a `bool` and a `std::optional<std::string>` each have an exact match, so the template needs no dispatch of its own. The fold over the comma operator evaluates from left to right, which makes `++index` give 1 to the first value, 2 to the second and so on.

Take `update_reply` with id "m1", content "Bonjour" and `unfinished` true. At present the code binds "Bonjour" to ?1, the integer 1 to ?2 through a cast, and "m1" to ?3. With `run_bound` the values are passed as content, unfinished, id and receive the same three positions. The `bool` overload also stores 1 for true and 0 for false, so the cast is no longer needed and the stored value is the same.

The insertion itself should not go through `run_bound`. Today an error from preparing it is returned as it is, while an error from running it is checked for the words "foreign key". SQLite can report a foreign key mismatch in the schema while it prepares a statement, and a helper that merges both errors would send that text through the check as well. That would change an error message, so the insertion keeps its separate steps and gets a short comment explaining why.

`list_last_messages` needs the most care because its `before` parameter is optional. The present code leaves ?3 unbound when there is no `before`, and SQLite treats an unbound parameter as NULL. `bind_all` always binds what it is given, so I pass `std::optional<std::string>(before)`, for which `Stmt` has an overload that should bind NULL when the optional is empty. The condition `?3 IS NULL` is then true in both versions. The cost is one copy of an id when `before` is given, which is negligible beside the query.

With messages 1 to 5, a count of 2 and `before` at message 4, the inner query picks 3 and 2, and the outer one returns 2, 3, exactly as now, because the SQL after the column list is unchanged. Without `before`, the same count gives 4, 5 in both versions. The count is still cast to `std::int64_t`, so a large `std::uint32_t` value cannot turn into a negative LIMIT, which SQLite would read as no limit.

`get_message` changes shape slightly. It now steps once and reads the row if there is one; through `select_messages` it collects the rows and takes the first. For an id such as "nope" the vector is empty and the answer is still a success holding no message. For a known id, the statement is stepped once more to learn that it is done. The id is probably the table's primary key, so that extra step should find nothing, and the vector should never hold more than one message. I accept this small cost so that the column list is written once.

In `purge_empty_assistant_messages` the statement now ends inside `run_bound`, before `db::changes` is read. This is safe, because SQLite keeps the count of the last completed write on the connection and finalizing a statement does not reset it. The store lock is still held at that point, so no other statement can run in between. If two blank assistant messages are deleted, the method still answers 2.

Lifetimes are also worth checking. The values reach the helpers by const reference and the statement never outlives the helper call, so each bound text remains valid while SQLite uses it. The string that `select_messages` builds is a local variable that lives until the function returns, which is longer than `prepare` needs it. In the write helper, the error text is already in the returned `Status` when the statement is destroyed.

Since behaviour is meant to stay the same, tests should pin down what the shared helpers could break. One useful case reads the same stored message through all three reads and compares every field, including the sources and the unfinished state. Others are `list_last_messages` with and without `before` and with an id that is not in the conversation, an unknown id in `get_message`, and the count returned by the purge. A test that updates a reply and reads it back would catch any value bound to the wrong parameter.

@@ -47,6 +47,35 @@
   return format_rfc3339_utc(parsed->at + std::chrono::nanoseconds(1));
 }
 
+// Gives `values` to the parameters ?1, ?2, ... in the order they are passed.
+template <class... Values>
+void bind_all(db::Stmt& stmt, const Values&... values) {
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+}
+
+// Runs one statement that yields no rows. An error from preparing it and one from running it both
+// come back as SQLite's text.
+template <class... Values>
+Status run_bound(sqlite3* conn, std::string_view sql, const Values&... values) {
+  auto stmt = db::Stmt::prepare(conn, sql);
+  if (!stmt) return fail(stmt.error());
+  bind_all(*stmt, values...);
+  return stmt->run();
+}
+
+// The messages of one select, whose text after the column list is `rest` ("FROM ..."). The columns
+// stand only here, in the order db::read_message takes them; change the two together.
+template <class... Values>
+Result<std::vector<Message>> select_messages(sqlite3* conn, std::string_view rest, const Values&... values) {
+  std::string sql = "SELECT id, conversation_id, role, content, created_at, local_sources, unfinished ";
+  sql += rest;
+  auto stmt = db::Stmt::prepare(conn, sql);
+  if (!stmt) return fail(stmt.error());
+  bind_all(*stmt, values...);
+  return db::collect<Message>(*stmt, db::read_message);
+}
+
 }  // namespace
 
 Result<Message> MessageStore::insert_message(std::string_view conversation_id, std::string_view role, std::string_view content,
@@ -76,6 +105,8 @@
   auto insert = db::Stmt::prepare(conn,
                                   "INSERT INTO messages (id, conversation_id, role, content, created_at, local_sources) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  // Not run_bound: an error from preparing passes unchanged, and only one from running is checked
+  // for the foreign key below.
   if (!insert) return fail(insert.error());
   insert->bind(1, id).bind(2, conversation_id).bind(3, role).bind(4, content).bind(5, *created_at).bind(6, sources_json);
   if (auto s = insert->run(); !s) {
@@ -86,12 +117,10 @@
     return fail(s.error());
   }
   db::drop_stale_project(lock, conversation_id);
-  auto touch = db::Stmt::prepare(conn, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2");
-  if (!touch) return fail(touch.error());
   // Uses the current time rather than the message's, so a message inserted with an old date still
   // marks the conversation as just changed.
-  touch->bind(1, now).bind(2, conversation_id);
-  if (auto s = touch->run(); !s) return fail(s.error());
+  auto touched = run_bound(conn, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", now, conversation_id);
+  if (!touched) return fail(touched.error());
   // Built from the values just written, without reading the row again.
   return Message{id, std::string(conversation_id), std::string(role), std::string(content), std::move(*created_at),
                  std::move(local_sources)};
@@ -109,28 +138,17 @@
 
 Result<std::optional<Message>> MessageStore::get_message(std::string_view id) {
   QUOREL_DB_LOCK(lock);
-  // The three reads that hand rows to read_message select the same columns in the same order;
-  // change them together.
-  auto stmt = db::Stmt::prepare(lock.conn(),
-                                "SELECT id, conversation_id, role, content, created_at, local_sources, unfinished "
-                                "FROM messages WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
+  auto found = select_messages(lock.conn(), "FROM messages WHERE id = ?1", id);
+  if (!found) return fail(found.error());
   // An unknown id is a success holding no message; errors are kept for the database.
-  if (!*row) return std::optional<Message>();
-  return std::optional<Message>(db::read_message(*stmt));
+  if (found->empty()) return std::optional<Message>();
+  return std::optional<Message>(std::move(found->front()));
 }
 
 Result<std::vector<Message>> MessageStore::list_messages(std::string_view conversation_id) {
   QUOREL_DB_LOCK(lock);
-  auto stmt = db::Stmt::prepare(lock.conn(),
-                                "SELECT id, conversation_id, role, content, created_at, local_sources, unfinished "
-                                "FROM messages WHERE conversation_id = ?1 ORDER BY created_at ASC, rowid ASC");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, conversation_id);
-  return db::collect<Message>(*stmt, db::read_message);
+  return select_messages(lock.conn(), "FROM messages WHERE conversation_id = ?1 ORDER BY created_at ASC, rowid ASC",
+                         conversation_id);
 }
 
 Result<std::vector<Message>> MessageStore::list_last_messages(std::string_view conversation_id, std::uint32_t count,
@@ -140,59 +158,49 @@
   // one restores reading order, using r because the subquery has to pass the rowid on by name. For
   // messages 1 to 5, a count of 2 and `before` at 4, it picks 3 and 2 and returns 2, 3. A `before`
   // id absent from this conversation makes the comparison NULL, so no row matches.
-  auto stmt = db::Stmt::prepare(
+  return select_messages(
       lock.conn(),
-      "SELECT id, conversation_id, role, content, created_at, local_sources, unfinished FROM ("
+      "FROM ("
       "SELECT rowid AS r, * FROM messages WHERE conversation_id = ?1 AND (?3 IS NULL OR (created_at, rowid) < "
       "(SELECT created_at, rowid FROM messages WHERE id = ?3 AND conversation_id = ?1)) "
-      "ORDER BY created_at DESC, rowid DESC LIMIT ?2) ORDER BY created_at ASC, r ASC");
-  if (!stmt) return fail(stmt.error());
-  // Widening keeps large counts positive; SQLite reads a negative LIMIT as no limit.
-  stmt->bind(1, conversation_id).bind(2, static_cast<std::int64_t>(count));
-  // A parameter left unbound is NULL, which switches the `before` condition off.
-  if (before) stmt->bind(3, *before);
-  return db::collect<Message>(*stmt, db::read_message);
+      "ORDER BY created_at DESC, rowid DESC LIMIT ?2) ORDER BY created_at ASC, r ASC",
+      conversation_id,
+      // Widening keeps large counts positive; SQLite reads a negative LIMIT as no limit.
+      static_cast<std::int64_t>(count),
+      // Without an id this binds NULL, which switches the `before` condition off.
+      std::optional<std::string>(before));
 }
 
 // Leaves the unfinished state, the message's time and the conversation's time as they were. An
 // unknown id changes nothing and still succeeds.
 Status MessageStore::update_message_content(std::string_view id, std::string_view content) {
   QUOREL_DB_LOCK(lock);
-  auto stmt = db::Stmt::prepare(lock.conn(), "UPDATE messages SET content = ?1 WHERE id = ?2");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, content).bind(2, id);
-  return stmt->run();
+  return run_bound(lock.conn(), "UPDATE messages SET content = ?1 WHERE id = ?2", content, id);
 }
 
 Status MessageStore::update_reply(std::string_view id, std::string_view content, bool unfinished) {
   QUOREL_DB_LOCK(lock);
   // Text and state change in one statement, so a reader never sees the new text with the old
   // state.
-  auto stmt = db::Stmt::prepare(lock.conn(), "UPDATE messages SET content = ?1, unfinished = ?2 WHERE id = ?3");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, content).bind(2, static_cast<std::int64_t>(unfinished)).bind(3, id);
-  return stmt->run();
+  return run_bound(lock.conn(), "UPDATE messages SET content = ?1, unfinished = ?2 WHERE id = ?3", content,
+                   unfinished, id);
 }
 
 // Deleting an id that does not exist also succeeds, as the number of changed rows is not checked.
 Status MessageStore::delete_message(std::string_view id) {
   QUOREL_DB_LOCK(lock);
-  auto stmt = db::Stmt::prepare(lock.conn(), "DELETE FROM messages WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id);
-  return stmt->run();
+  return run_bound(lock.conn(), "DELETE FROM messages WHERE id = ?1", id);
 }
 
 Result<std::uint64_t> MessageStore::purge_empty_assistant_messages(std::string_view conversation_id) {
   QUOREL_DB_LOCK(lock);
   // SQLite's one-argument trim removes spaces only, so a reply made of line breaks is kept. Empty
   // messages of other roles stay too.
-  auto stmt = db::Stmt::prepare(lock.conn(),
-                                "DELETE FROM messages WHERE conversation_id = ?1 AND role = 'assistant' "
-                                "AND trim(content) = ''");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, conversation_id);
-  if (auto s = stmt->run(); !s) return fail(s.error());
+  auto purged = run_bound(lock.conn(),
+                          "DELETE FROM messages WHERE conversation_id = ?1 AND role = 'assistant' "
+                          "AND trim(content) = ''",
+                          conversation_id);
+  if (!purged) return fail(purged.error());
   // Read while the lock is still held, before another statement on the connection can replace the
   // count.
   return static_cast<std::uint64_t>(db::changes(lock.conn()));
